Every successful command on a configuration document does more work than its result needs. The document is deep-copied for the modified hook even in a plain ConfigurationPresenter, whose hooks are empty, and again for configChanged when nothing is connected. User channels, enums and associations are then compared field by field with the last published ones, although they are usually unchanged.

Please make commands cheaper on large documents. Connected receivers and derived classes must still get their own up-to-date copies. One visible change is wanted: an unchanged part that contains NaN should normally no longer be published again.

The cost I care about is what follows a command, not the command itself. Once the private modify has succeeded, the document has already been copied once for configChanged, and the public modify then copies it a second time for the hook. Between those two copies, three parts of the function document are compared with what was last published. All of this happens for a single changed value, so the price depends on the size of the documents and not on the size of the change.

The hook copy is the clearest waste. The switch in the public modify passes it to volatileConfigModified, functionConfigModified, deviceConfigModified or clientConfigModified, and in this class those four functions have empty bodies. In a plain ConfigurationPresenter the copy is therefore built, passed to a function that ignores it, and freed. Only a derived class can make use of it, and I know that a test of the program overrides clientConfigModified, so the hook has to keep working there.

The tempting fix is to make one copy and give it to both configChanged and the hook. I decide against that for two reasons. A receiver that changes the message it gets would then change what the hook sees. Worse, a receiver of configChanged may run another command before the outer call returns. Today the outer hook copies the mounted document after that nested command, so it sees the newest state. With a shared copy, the nested hook would report the newer state first and the outer hook would then report an older one.

So I keep the hook copy where it is and skip it only when it cannot matter. Comparing typeid(*this) with typeid(ConfigurationPresenter) answers that question exactly: if the dynamic type is this class, no override exists. RTTI is already required here, because publish uses dynamic_cast. A virtual query or a stored flag would be more conventional, but either one needs a new declaration in the class for a question the language already answers. The price is a dependency on the base hooks staying empty, so the comment above them has to say so.

For configChanged, QObject already offers isSignalConnected, which takes a QMetaMethod. It counts queued connections and QML handlers as well as direct ones, so a skipped emission is one that would have reached nobody. The check belongs immediately before the emission, because a receiver that connects between two commands must get the next one. The QMetaMethod for the signal does not change, so one static local is enough and the lookup is not repeated for each command.

The iteration count must not depend on any of this. It is a property of the mounted document, and it is raised before the copy is considered. Take a document at iteration 7 in a plain presenter with no receiver. A successful edit makes two deep copies today and leaves the count at 8; with the change it makes none and still leaves it at 8. With one receiver connected, two copies become one, and the receiver sees 8 in both cases. In a derived class with a receiver, both copies remain, since both have a reader.

The remaining cost is the comparison in publish. MessageDifferencer walks both messages through reflection, and its worst case is equal content, because it can stop early only at a difference. Equal content is also the usual case, since most edits probably touch none of the three parts. The program's benchmark edits the columns of a grid view in a client layout, and that kind of command has no reason to change user channels at all.

I considered skipping the comparison when the command ran on a root other than the function root. That would be cheaper still, but the comparison also catches changes to the function document that did not come through a command, and today those go out with the next command on any root. Skipping by root could delay them indefinitely. I prefer to keep asking the same question and make the usual answer cheaper.

Two messages of the same type that serialize to the same bytes hold the same content, and serialization uses generated code instead of reflection. I therefore compare the sizes from ByteSizeLong first, and serialize both messages only if the sizes match. Equal bytes settle the matter. The reverse does not hold: map entries may be written in a different order, and a zero and a negative zero compare as equal although their bytes differ. When the bytes or the sizes differ, MessageDifferencer still decides, so content that it considers equal is not published because of its encoding. I use the partial form of serialization so that a missing required field does not raise a complaint.

This has one visible consequence. By default, MessageDifferencer treats NaN as unequal to itself, so a part with a NaN in it counts as changed after every command and is sent out each time, although its content is the same. With the byte comparison, the identical NaN gives identical bytes and the part stays silent. That fits the stated purpose of publish, which is to avoid flooding receivers with equal content. A part that also contains maps could still fall through to MessageDifferencer if the entries are written in a different order, so I would not promise more than the normal case.

The byte comparison is not free, since it allocates two temporary strings when the sizes match. For a part that did change, it can add a serialization before the field comparison finds the difference. I accept that, because such commands are probably the minority and publish copies the part anyway in that case. I expect a clear gain for unchanged parts, but the benchmark should confirm it with a function document that has many user channels.

Tests should pin down the behaviour around the shortcuts. A receiver connected after several commands must get the next configChanged with the current iteration count, and the count must rise by one per command with nobody connected. A derived presenter must still receive its hook with the raised count, in a copy that is a different object from the one sent with configChanged. For publish, an unrelated edit should emit nothing, a real change to a user channel should emit once, and a channel holding NaN should not be sent again after an unrelated edit.

@@ -3,9 +3,12 @@
  * ConfigRoot, and gives access to them by path. Documents come in through the setBinary methods,
  * which clear the undo history and announce the new content. Every change goes through modify:
  * ConfigurationCommands does the work, then afterCommand raises the iteration count, emits a copy
- * and republishes those user channels, enums and associations that differ from the last published
- * ones. Undo and redo replay recorded entries through the same private modify, marked as replays.
- * One undo history serves all four documents.
+ * if anything is connected to receive it, and republishes those user channels, enums and
+ * associations that differ from the last published ones. Undo and redo replay recorded entries
+ * through the same private modify, marked as replays. One undo history serves all four documents.
+ *
+ * Commands run on every small edit while the documents can be large, so the work after a command
+ * avoids deep copies that nobody reads and field by field comparisons of unchanged content.
  */
 #include "ConfigurationPresenter.h"
 
@@ -22,8 +25,12 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QtDebug>
+
+#include <string>
+#include <typeinfo>
 
 namespace gp = google::protobuf;
 namespace pr = protobufreflection;
@@ -229,7 +236,9 @@
 }
 
 // These four hooks do nothing here. They are called with the document concerned after it is
-// mounted and after a successful public modify.
+// mounted and, in a derived class, after a successful public modify. For an object of exactly this
+// class modify leaves the call out, because it would need a deep copy that no one reads. That
+// relies on the bodies below being empty: a hook that gets a body here needs the call back.
 void ConfigurationPresenter::functionConfigModified(std::shared_ptr<gp::Message>)
 {}
 void ConfigurationPresenter::volatileConfigModified(std::shared_ptr<gp::Message>)
@@ -295,8 +304,12 @@
     }
     if (!modify(root, tag, cmd, path, value, false))
         return;
+    // The hooks of this class are empty, so only a derived class has a use for the copy.
+    if (typeid(*this) == typeid(ConfigurationPresenter))
+        return;
     // Taken after the command, so the copy handed to the hook already has the raised iteration
-    // count.
+    // count. It is not shared with configChanged: a receiver of that signal may have changed its
+    // copy or run a further command, and the hook gets the document as it stands now.
     const std::shared_ptr<gp::Message> copy = deepCopy(*root->mountedMessage());
     switch (type) {
     case Volatile: volatileConfigModified(copy); break;
@@ -334,7 +347,12 @@
         const gp::Reflection* r = doc->GetReflection();
         r->SetUInt32(doc, field, r->GetUInt32(*doc, field) + 1u);
     }
-    emit configChanged(deepCopy(*doc));
+    // The copy is as large as the document, so it is made only if something is connected. Queued
+    // connections and QML handlers count as well. Asked anew each time, since receivers may come
+    // and go between two commands.
+    static const QMetaMethod configChangedSignal = QMetaMethod::fromSignal(&ConfigurationPresenter::configChanged);
+    if (isSignalConnected(configChangedSignal))
+        emit configChanged(deepCopy(*doc));
     // These read the function document whichever root was changed. After a command on another root
     // they normally find no difference and stay silent.
     publishUserChannels();
@@ -342,6 +360,27 @@
     publishEnumAssociations();
 }
 
+namespace {
+// Whether two messages of the same type hold the same content. Made for the usual case after a
+// command, in which they do: the generated serialization is compared first, as MessageDifferencer
+// has to visit every field by reflection before it can call two messages equal.
+bool sameContent(const gp::Message& a, const gp::Message& b)
+{
+    // The sizes are cheap to get and spare the two buffers where the bytes cannot match. The
+    // partial form accepts messages with unset required fields without logging an error.
+    if (a.ByteSizeLong() == b.ByteSizeLong()) {
+        const std::string bytesOfA = a.SerializePartialAsString();
+        const std::string bytesOfB = b.SerializePartialAsString();
+        // Equal bytes mean equal content. This includes a NaN that stayed the same, which
+        // MessageDifferencer would report as a difference.
+        if (bytesOfA == bytesOfB)
+            return true;
+    }
+    // Different bytes prove nothing yet: map entries have no fixed order, and 0.0 equals -0.0.
+    return gp::util::MessageDifferencer::Equals(a, b);
+}
+} // namespace
+
 // Emits one part of the function document, but only if it differs from what was last published.
 // This can therefore be called after every command without flooding receivers with equal content.
 template <typename T>
@@ -357,7 +396,7 @@
     }
     // A field of another message type gives null here and is skipped like unchanged content.
     const auto* typed = dynamic_cast<const T*>(message);
-    if (!typed || gp::util::MessageDifferencer::Equals(*typed, *copy))
+    if (!typed || sameContent(*typed, *copy))
         return;
     // The same shared object is updated in place and sent each time. A receiver that keeps the
     // pointer sees later updates, and must copy the message if it needs the earlier state.
